The racing popup does not keep up with the event while it stays open. When the race starts under the coming-soon view, the board area appears, but the main button still says "OK" and closes the popup, the decorations stay hidden and no countdown to the end runs. When the race ends under the play view, the popup says it has ended but still offers PLAY, and the results need a reopening. An open popup should move on by itself to the full play view, and after the end to the claim view when results can be claimed. Once the race's time is up, the button should close the popup.

The popup has three views, and UpdateUI picks one from the manager's state: PlayMode when CanPlayEvent holds, ClaimMode when CanClaimGift holds, ComingSoonMode when CheckNonePoint holds. Each view starts a countdown that ticks every second of real time. The choice is made when UpdateUI runs, but the schedule can cross a boundary while the popup is on screen, and at that point only the countdown's own tick reacts.

ComingSoonMode tries to handle its boundary. When the time until TimeStart is used up, its tick hides objComingSoon, shows objEvent and requests the live board with a callback that calls ShowLeaderBoard. That is only part of what PlayMode sets up. The same view has bound btnPlay to OnClickBtnClose, set its label to "OK" and hidden deco1 and deco2, and the swap restores none of that. It also never starts the countdown to TimeEnd, so txtTimeCountdown keeps whatever text it had.

PlayMode does even less at its boundary. Its tick writes the "IAP/Ended" text and stops the countdown. The button keeps its "PLAY" label and its OnClickBtnPlay action, and nothing looks at CanClaimGift again. The final board is requested in ClaimMode, so a player who waits for the end of the race has to close and reopen the popup to see the results.

Take a popup that opens in the coming-soon view 10 seconds before the start. At present, once the count reaches 0, the board area appears under a button that reads "OK" and closes the popup. With the new code the same tick calls PlayMode. The button then reads "PLAY" and runs OnClickBtnPlay, both decorations return, and txtTimeCountdown counts down to TimeEnd. The board is requested once, with the same ShowLeaderBoard callback as today.

Now take a popup in the play view 5 seconds before the end. At present it counts down, shows the ended text and stays there. With the new code the first tick with no time left writes the ended text and turns the button into "OK" with the close action. A later tick finds that CanPlayEvent is false and CanClaimGift is true, and calls ClaimMode. That hides the button, requests the final board and counts down to TimeShowTo.

The obvious shortcut is to call UpdateUI whenever a countdown ends, but that is unsafe here. CountTime returns whole seconds, so it can give 0 while a fraction of a second remains and the old window is still open. UpdateUI would then pick the same view again, start a fresh countdown whose first tick comes without delay, and send another board request, over and over until the window closes. I prefer explicit steps in one direction: coming soon to play, and play to claim. They cannot loop back.

The same rounding explains why the play view asks CanPlayEvent again before it moves on. UpdateUI gives playing priority over claiming, and the step at the end of the race should respect that order. Waiting until at least the next tick also leaves the ended text on screen for about a second, so the view does not change without an explanation. If the results cannot be claimed, the countdown keeps asking once a second and the ended text stays. That costs very little, and it also covers results that become claimable slightly later.

The coming-soon step keeps its present timing and acts at the first tick with no time left. It does not wait for CanPlayEvent, because the present code does not either, and I have no reason to delay the board there.

The three countdown lambdas are almost identical. They differ in the label, the time they count to and what happens at the end. I move the common part into a file-local function that takes those three things and returns the routine's id. It tells the final step whether this is the first tick with the time up, which is the one piece of state the play view needs. The header stays as it is, since the helper only needs the popup pointer, the label handle and the static time getters.

One detail in that helper needs care. A step may stop the very routine that is running it: ClaimMode, called from the play countdown, calls StopCountdownTime before it starts its own countdown. The present ticks already stop themselves, but they do it as their last action. The new steps carry on afterwards and start another countdown, so the helper runs the step from a local copy and touches none of its captures once the step has returned.

The parts of each view also need one place that sets all of them. At present ClaimMode hides btnPlay and PlayMode does not show it again, and ComingSoonMode hides the decorations with no counterpart in the other two views. If the popup object is reused, which is probably what happens with pooled popups, those parts would also stay hidden at the next opening. Setting every part in each view fixes both cases. The offer card is the exception: the coming-soon view hides it, and ShowLeaderBoard probably decides when it returns, so the play and claim views leave it alone.

PlayMode currently requests the live board with an empty callback, while the coming-soon step requests it with one that shows the board. If the step simply called PlayMode as it stands, two requests would go out. I therefore move the request into the play branch of UpdateUI and leave the coming-soon step with its own. An ordinary opening in the play view still sends exactly one request. It now goes out after the view is set up, which should make no difference to the answer. The manager calls ShowLeaderBoard on the live popup itself, so ClaimMode can keep its request with the empty callback.

Each view also stops both countdowns before it starts its own. Otherwise a second UpdateUI that moves from coming soon to play would leave countdown2_ running, and its next tick would put up the play view and request the board a second time.

Tests should open the popup before the start, move the clock past it, and check the button's label and action, the decorations, the countdown text and that a single board request is sent. A second test should pass the end of the race with results available and check the ended text with a closing button first, then the hidden button, the final board request and the results countdown. A third should keep CanClaimGift false and check that the ended text stays. Any existing test that expects the ended text to remain long after the end with results available has to be checked, because that is exactly the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the racing event's popup and the rows of its leaderboard. UpdateUI picks the play, claim or
  * coming-soon view from the manager's state, and each view starts a countdown that ticks every
- * second. ShowLeaderBoard lays out the offer card, the player's pinned row and the recycled list,
+ * second. When the race starts or ends while the popup is open, the countdown moves it on to the
+ * next view: from coming soon to play, and from play to claim once results can be claimed.
+ * ShowLeaderBoard lays out the offer card, the player's pinned row and the recycled list,
  * whose rows read the manager's shared board by index. On the player's own row, Init also starts
  * the plane, and the end of its run claims a reached milestone. The reward popup is then given a
  * callback that dispatches a score event, on which the enabled rows redraw.
@@ -83,6 +85,43 @@
     if (auto* rect = engine::RectTransform::Of(image->gameObject())) rect->SetAnchoredPosition(at);
 }
 
+// Puts up the parts of one view: the event's own, which the play and claim views share, or the
+// coming-soon one. `button` tells whether the main button is shown. The parts are set both ways,
+// because one view can follow another on the same popup, and what the last view hid has to come
+// back.
+void SetViewParts(EventRacingController& popup, bool comingSoon, bool button) {
+    game::Show(popup.objComingSoon, comingSoon);
+    for (auto* part : {&popup.objEvent, &popup.deco1, &popup.deco2}) game::Show(*part, !comingSoon);
+    // The offer card belongs to the board: it is only put away here, and ShowLeaderBoard decides
+    // whether it returns.
+    if (comingSoon) game::Show(popup.erIAPController, false);
+    game::Show(popup.btnPlay, button);
+}
+
+// Starts a view's countdown on the popup and returns its routine. Each tick writes the time left
+// until `until` into `label`. Once less than a second is left, each tick runs `timeUp` instead, with
+// true the first time and false after that, until the popup stops the routine.
+engine::RoutineId StartViewCountdown(EventRacingController* popup, engine::Handle<engine::Text> label,
+                                     std::string (*until)(), std::function<void(bool)> timeUp) {
+    std::function<void()> tick = [label, until, timeUp = std::move(timeUp), over = false]() mutable {
+        const int seconds = Racing::CountTime(until());
+        if (seconds > 0) {
+            if (engine::Text* t = label.Get()) t->SetText(GameUtils::GetTimeStringUIMap(seconds));
+            return;
+        }
+        const bool first = !over;
+        over = true;
+        // The step may stop this very routine and start another view's countdown, so it runs from a
+        // copy, and nothing captured here is used after it.
+        const std::function<void(bool)> step = timeUp;
+        step(first);
+    };
+    // The first tick comes without delay, so the text is filled at once. Real time is used, so the
+    // countdown goes on while game time is paused.
+    return MonoExtensions::InvokeRepeatingSafe(popup, std::move(tick), engine::WaitForSecondsRealtime(0),
+                                               engine::WaitForSecondsRealtime(1));
+}
+
 }  // namespace
 
 // --- Popup ---
@@ -137,98 +176,86 @@
     SetPicture(imgIconEvent.Get(), sprIconEvent, kind - 1, false);
     // The order matters when several conditions hold: playing comes before claiming, and claiming
     // before coming soon. When none holds, the layout stays as it is.
-    if (Racing::CanPlayEvent())
+    if (Racing::CanPlayEvent()) {
         PlayMode();
-    else if (Racing::CanClaimGift())
+        // Requested here and not in PlayMode, because the coming-soon view also moves on to
+        // PlayMode and sends a request of its own.
+        Racing::GetLeaderBoard(Racing::ID(), [] {});
+    } else if (Racing::CanClaimGift()) {
         ClaimMode();
-    else if (Racing::CheckNonePoint())
+    } else if (Racing::CheckNonePoint()) {
         ComingSoonMode();
-}
-
+    }
+}
+
+// Taken by UpdateUI during the race, or by the coming-soon countdown when the race starts with the
+// popup open. The caller requests the live board.
 void EventRacingController::PlayMode() {
-    game::Show(objComingSoon, false);
-    game::Show(objEvent, true);
-    Racing::GetLeaderBoard(Racing::ID(), [] {});
+    SetViewParts(*this, false, true);
     // A countdown left from an earlier UpdateUI is stopped first, or two would write to the same
     // text.
     StopCountdownTime();
-    // The first tick comes without delay, so the text is filled at once. Real time is used, so the
-    // countdown goes on while game time is paused.
-    countdown_ = MonoExtensions::InvokeRepeatingSafe(
-        this,
-        [this] {
-            const int seconds = Racing::CountTime(Racing::TimeEnd());
-            if (seconds > 0) {
-                if (engine::Text* t = txtTimeCountdown.Get())
-                    t->SetText(GameUtils::GetTimeStringUIMap(seconds));
-                return;
-            }
+    // The coming-soon countdown must not go on either, or its end would put this view up again.
+    StopCountdownTime2();
+    countdown_ = StartViewCountdown(this, txtTimeCountdown, &Racing::TimeEnd, [this](bool first) {
+        if (first) {
+            // The race is over, so the main button no longer leads to a level and only closes the
+            // popup. The text stays for at least one tick before another view may follow.
             I18nExtension::SetTextI18n(txtTimeCountdown.Get(), "IAP/Ended");
-            // Called from inside the tick: once the time is up, the countdown ends its own
-            // repetition and the final text stays.
-            StopCountdownTime();
-        },
-        engine::WaitForSecondsRealtime(0), engine::WaitForSecondsRealtime(1));
+            Bind(btnPlay, &EventRacingController::OnClickBtnClose);
+            I18nExtension::SetTextI18n(txtButton.Get(), "OK");
+            return;
+        }
+        // The count is in whole seconds and can reach 0 just before the race's window closes, so
+        // the window is asked as well; playing comes before claiming, as in UpdateUI. While there
+        // is nothing to claim, the ended text stays and the next tick asks again.
+        if (Racing::CanPlayEvent() || !Racing::CanClaimGift()) return;
+        ClaimMode();
+    });
     Bind(btnPlay, &EventRacingController::OnClickBtnPlay);
     I18nExtension::SetTextI18n(txtButton.Get(), "PLAY");
 }
 
-// Differs from PlayMode in three ways: the play button is hidden, the final board is requested,
-// and the countdown runs to the end of the results period, not of the race.
+// Taken by UpdateUI in the results period, or by the play countdown when the race ends with the
+// popup open. Differs from PlayMode in three ways: the play button is hidden, the final board is
+// requested here, and the countdown runs to the end of the results period, not of the race.
 void EventRacingController::ClaimMode() {
-    game::Show(objComingSoon, false);
-    game::Show(objEvent, true);
-    game::Show(btnPlay, false);
+    SetViewParts(*this, false, false);
     Racing::GetLeaderBoardFinal(Racing::ID(), [] {});
     I18nExtension::SetTextI18n(txtButton.Get(), "PLAY");
     StopCountdownTime();
-    countdown_ = MonoExtensions::InvokeRepeatingSafe(
-        this,
-        [this] {
-            const int seconds = Racing::CountTime(Racing::TimeShowTo());
-            if (seconds > 0) {
-                if (engine::Text* t = txtTimeCountdown.Get())
-                    t->SetText(GameUtils::GetTimeStringUIMap(seconds));
-                return;
-            }
-            I18nExtension::SetTextI18n(txtTimeCountdown.Get(), "EventRacing/Result");
-            StopCountdownTime();
-        },
-        engine::WaitForSecondsRealtime(0), engine::WaitForSecondsRealtime(1));
+    StopCountdownTime2();
+    countdown_ = StartViewCountdown(this, txtTimeCountdown, &Racing::TimeShowTo, [this](bool) {
+        // No view follows the results, so the countdown ends its own repetition and the final text
+        // stays.
+        I18nExtension::SetTextI18n(txtTimeCountdown.Get(), "EventRacing/Result");
+        StopCountdownTime();
+    });
 }
 
 void EventRacingController::ComingSoonMode() {
     // In this view the main button only closes the popup, which is why its label becomes "OK".
     Bind(btnPlay, &EventRacingController::OnClickBtnClose);
-    game::Show(objComingSoon, true);
-    for (auto* part : {&deco1, &deco2, &erIAPController, &objEvent}) game::Show(*part, false);
+    SetViewParts(*this, true, true);
     I18nExtension::SetTextI18n(txtButton.Get(), "OK");
     StopCountdownTime2();
-    countdown2_ = MonoExtensions::InvokeRepeatingSafe(
-        this,
-        [this] {
-            const int seconds = Racing::CountTime(Racing::TimeStart());
-            if (seconds > 0) {
-                if (engine::Text* t = txtTimeCountdown2.Get())
-                    t->SetText(GameUtils::GetTimeStringUIMap(seconds));
-                return;
-            }
-            // When the start time arrives with the popup open, the view is swapped in place and
-            // the board is requested, without waiting for another UpdateUI.
-            game::Show(objComingSoon, false);
-            game::Show(objEvent, true);
-            Racing::GetLeaderBoard(Racing::ID(), [] {
-                // The popup is looked up when the answer comes, since it may have been closed
-                // during the request.
-                if (EventRacingController* popup = Instance()) popup->ShowLeaderBoard();
-            });
-            StopCountdownTime2();
-        },
-        engine::WaitForSecondsRealtime(0), engine::WaitForSecondsRealtime(1));
+    StopCountdownTime();
+    countdown2_ = StartViewCountdown(this, txtTimeCountdown2, &Racing::TimeStart, [this](bool) {
+        // When the start time arrives with the popup open, the whole play view is put up in place,
+        // with its button and its own countdown, without waiting for another UpdateUI. PlayMode
+        // also stops this countdown, so the step runs once.
+        PlayMode();
+        Racing::GetLeaderBoard(Racing::ID(), [] {
+            // The popup is looked up when the answer comes, since it may have been closed during
+            // the request.
+            if (EventRacingController* popup = Instance()) popup->ShowLeaderBoard();
+        });
+    });
 }
 
 // A default RoutineId means that no countdown runs, so this can be called at any time and more
-// than once.
+// than once. A view that follows another calls it from inside the tick of the countdown it stops;
+// the id is cleared here, so the new view can store its own countdown right after.
 void EventRacingController::StopCountdownTime() {
     if (countdown_ != engine::RoutineId{}) StopRoutine(countdown_);
     countdown_ = {};
